The budget loader benchmark prints each size's result under the page cache label "holds" without giving the connection a cache of that size. At the connection's usual 64 MiB per database, the largest year may not fit. There is also no figure for a cache that is too small.

Each size should be measured under both shared page cache settings, "holds" and "small", really applied, with a printed row for each. The loader's facts and the raw reads must be checked under each setting, and a raw read that SQLite cuts short with an error must stop the run.

The benchmark prints one row per size, and the `cache` column of that row is the literal "holds". Nothing between building the `BudgetWorld` and calling `RunPairs` sets a page cache size, so the label is a claim that the code does not back. The shared options define "holds" as 1 GiB and "small" as 256 KiB, while a catalogue connection opens with 64 MiB per database.

For 10^4 postings the difference hardly matters. For 10^6 postings it probably does: at an assumed 100 bytes per stored posting, the rows alone take about 100 MB, which is more than 64 MiB. In that case the row labelled "holds" describes a cache that evicts pages during every read. A reader who compares it with another benchmark's "holds" row compares two different conditions.

The missing "small" row is the other half of the need. The loader and the raw side both read the postings and then the items those postings name, and their order of access may differ. A ratio taken with everything in memory does not show how the loader behaves when pages must be fetched again, so I want both settings from `kCaches` for each size.

The setting has to reach the right file. `PRAGMA cache_size` without a schema name applies to the main database only, and a catalogue connection can have other files attached. I don't want this benchmark to assume where `SrdPrw` and `XANL` live, so `SetPageCache` takes the names from `PRAGMA database_list` and sets the size on each of them. It then reads the value back and stops the run if it differs, because SQLite ignores some malformed pragmas silently, and a silently ignored one would bring the false label back.

Take 100000 postings. Today this size gives one row, "holds", measured at whatever size the connection opened with. With the change, the first pass runs `PRAGMA "main".cache_size = -1048576`, and the same for any other listed database, then prints "holds". The second pass runs `PRAGMA "main".cache_size = -256` and prints "small". The negative number is SQLite's form for KiB, so the read-back is compared with `-cache.kib`.

Going from 1 GiB to 256 KiB on a live connection leaves pages in memory from the earlier pass. I call `sqlite3_db_release_memory` after the sizes are set, so neither setting starts with pages that the previous one cached. The untimed checks and the warming pair inside `RunPairs` then fill the cache again under the new limit, and the timed pairs start from a steady state for that setting.

I considered building a fresh `BudgetWorld` for each setting, which would isolate the two completely. It would also write the whole fixture twice, up to 10^6 postings each time, to vary one pragma. Both sides share one connection and its data does not change between settings, so one world per size is enough. The raw statements can stay prepared as well, since changing the cache size does not invalidate them.

With real page reads in play, the raw side needs a stricter end. `Read` steps the postings until the answer is no longer `SQLITE_ROW`, then calls `sqlite3_reset` and discards its result. An error therefore looks exactly like the end of the rows. The item lookup has the same flaw: any answer other than a row is treated as a missing item.

Suppose `sqlite3_step` returns `SQLITE_IOERR` after 400 postings. Today `Read` returns 400 plus the number of items found, the check for more than zero passes, and during the timed pairs the result is not looked at. The raw side then appears faster than it is. With the change, `sqlite3_reset` reports the failure of the last step, `End` throws with SQLite's message, and the handler in `main` prints it and returns 1. A normal end of rows resets with `SQLITE_OK`, so an item that really is missing still just ends its chain.

I prefer testing the reset result to keeping the step code in a variable. The loops stay as they are, the added work is one comparison per finished read, and there is no extra bookkeeping in the timed path. The reset after an item row was read needs no check, because the step before it succeeded.

The correctness checks move inside the loop over settings. Under each setting the loader runs once untimed, with `facts` and `total` set back to zero first, and is compared with the fixture's sums by the same condition as today. Zeroing first means the check cannot pass on values left from the previous setting. The raw side is read once before the loop, must read something, and must then give the same count under each setting. That count covers postings and items together, so a read that differs in either normally shows up.

This makes the body of the size loop too deep to leave inside the `try` block of `main`. I move it into `MeasureBudget`, which takes the number of postings, and `main` keeps the arguments, the header and the error report. The lifetimes stay in the same order: `raw` is declared after `world`, so its statements are finalised before the connection closes.

What someone running the benchmark will notice is two rows per size instead of one, a longer run, and a "holds" figure that may shift for the largest size because the cache is now 1 GiB. The case name `cache-loader` and the columns stay, but anything that picks a row by case and size alone would now find two, so it is worth checking whether some script does that. The benchmark is its own test here: a run should show "holds" and then "small" for each size, and the read-back, the facts check and the equal raw counts should stop it whenever a row would be misleading. I would not assert that "small" is slower, since the operating system's file cache can hide much of the cost.

@@ -1,7 +1,9 @@
 // The budget module's data loader (LoadAll after its cache's check, inside one call into a module) on
 // a synthetic budget of three levels and 10^4 items with a year of 10^4, 10^5 and 10^6 postings, beside raw SQLite
 // reading the same postings and item chains into plain structs with statements prepared once on the same connection.
-// Prints the median times and the median of the pairs' ratios loader/raw as the case "cache-loader".
+// Each budget is measured under both page cache settings (kCaches), set on every database of the connection.
+// Prints the median times and the median of the pairs' ratios loader/raw as the case "cache-loader", a row
+// for each setting.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -31,6 +33,27 @@
     shape.foreignShare = 0.1;
     shape.bothSidesShare = 0.2;
     return shape;
+}
+
+// The names of the connection's databases: the main one and those attached to it.
+std::vector<std::string> DatabaseNames(sqlite3* db) {
+    std::vector<std::string> names;
+    sqlite3_stmt* list = PreparePersistent(db, "PRAGMA database_list");
+    while (sqlite3_step(list) == SQLITE_ROW)
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
+    Expect(sqlite3_finalize(list) == SQLITE_OK, "the connection's databases cannot be listed");
+    return names;
+}
+
+// Gives every database of the connection the setting's page cache, in whichever of them the postings
+// and the items lie, and releases the pages cached under the setting before.
+void SetPageCache(sqlite3* db, const CacheSetting& cache) {
+    for (const std::string& name : DatabaseNames(db)) {
+        const std::string pragma = "PRAGMA \"" + name + "\".cache_size";
+        RunSql(db, pragma + " = -" + std::to_string(cache.kib));
+        Expect(QueryInteger(db, pragma) == -cache.kib, "a database did not take the page cache size");
+    }
+    sqlite3_db_release_memory(db);
 }
 
 struct Posting {
@@ -75,13 +98,13 @@
             if (postings.back().debit == 945) named.insert(postings.back().debitItem);
             if (postings.back().credit == 946) named.insert(postings.back().creditItem);
         }
-        sqlite3_reset(postings_);
+        End(postings_);
         std::map<int64_t, Item> items;
         for (int64_t id : named)
             while (id != 0 && !items.contains(id)) {
                 sqlite3_bind_int64(item_, 1, id);
                 if (sqlite3_step(item_) != SQLITE_ROW) {
-                    sqlite3_reset(item_);
+                    End(item_);
                     break;
                 }
                 const Item item{sqlite3_column_int64(item_, 0), sqlite3_column_int64(item_, 1),
@@ -94,10 +117,48 @@
     }
 
 private:
+    // Resets a statement that answered no further row; when a fault was the cause, throws with SQLite's
+    // message, so a read cut short is never timed as a whole one.
+    void End(sqlite3_stmt* statement) {
+        if (sqlite3_reset(statement) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+
     sqlite3* db_;
     sqlite3_stmt* postings_ = nullptr;
     sqlite3_stmt* item_ = nullptr;
 };
+
+// The loader beside the raw reads on one budget of `postings`: checked, timed and printed under each
+// page cache setting.
+void MeasureBudget(int64_t postings) {
+    BudgetWorld world("velta-lbench", "BenchBudgetLoader", LoaderShape(postings));
+    auto* load = Procedure<bench_budget_loader::f_LoadBudget_>(*world.host);
+    int64_t facts = 0;
+    int64_t total = 0;
+    const Side loader = InModuleSide(*world.host, nullptr, [&] {
+        Expect(load(world.budget.budget, &facts, &total) == 1, "the loader failed");
+    });
+    int64_t expected = 0;
+    int64_t entries = 0;
+    for (const auto& [key, sum] : world.budget.facts) {
+        expected += sum;
+        entries += sum != 0 ? 1 : 0;
+    }
+    sqlite3* db = world.connection->Handle();
+    ThroughSqlite raw(db);
+    const size_t rawRows = raw.Read();
+    Expect(rawRows > 0, "the raw reads read nothing");
+    for (const CacheSetting& cache : kCaches) {
+        SetPageCache(db, cache);
+        facts = 0;
+        total = 0;
+        loader.run();
+        Expect(total == expected && facts >= entries, "the loader's facts differ from the fixture's");
+        Expect(raw.Read() == rawRows, "the raw reads differ between the page cache settings");
+        PrintResult("cache-loader", postings, cache.name,
+                    RunPairs(loader, {nullptr, [&] { raw.Read(); }}, kBudgetPairs));
+    }
+}
 
 }  // namespace
 }  // namespace velta::bench
@@ -108,25 +169,7 @@
     if (!sizes) return 2;
     try {
         PrintHeader("loader ms");
-        for (const int64_t postings : *sizes) {
-            BudgetWorld world("velta-lbench", "BenchBudgetLoader", LoaderShape(postings));
-            auto* load = Procedure<bench_budget_loader::f_LoadBudget_>(*world.host);
-            int64_t facts = 0;
-            int64_t total = 0;
-            const Side loader = InModuleSide(*world.host, nullptr, [&] {
-                Expect(load(world.budget.budget, &facts, &total) == 1, "the loader failed");
-            });
-            loader.run();
-            int64_t expected = 0;
-            int64_t entries = 0;
-            for (const auto& [key, sum] : world.budget.facts) expected += sum;
-            for (const auto& [key, sum] : world.budget.facts) entries += sum != 0 ? 1 : 0;
-            Expect(total == expected && facts >= entries, "the loader's facts differ from the fixture's");
-            ThroughSqlite raw(world.connection->Handle());
-            Expect(raw.Read() > 0, "the raw reads read nothing");
-            PrintResult("cache-loader", postings, "holds",
-                        RunPairs(loader, {nullptr, [&] { raw.Read(); }}, kBudgetPairs));
-        }
+        for (const int64_t postings : *sizes) MeasureBudget(postings);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
